A yt-dlp update check has no time limit. If the update script hangs, on a stalled download for instance, the status stays at "Checking for a yt-dlp update…", further checks are refused, and only quitting the application stops the script. After half a minute the status should say that the check is still running and may take some minutes. A script still running after ten minutes should be stopped, and the status should say that the check took too long, or name the installed copy if the script put a different one in place first. Checks that finish sooner should report as they do today.

The weakness is in how a check ends. `checkNow()` returns at once while `isChecking` is set, and the result is only posted back after `runCheck()` returns on the pool thread. `runCheck()` in turn sits in `process.waitForExit()` until the script has exited. Nothing in that sequence measures time, so the length of a check is whatever the script makes it.

The script downloads a file, so a hang is realistic. A connection that stays open without delivering data is enough, unless the script sets its own network timeouts, which would have to be checked there. Today the only thing that stops a running script is the stop token from `quitting`, which fires when the application quits. The user sees "Checking for a yt-dlp update…" indefinitely, cannot start another check, and a thread of the global pool stays occupied.

I want two thresholds, because they answer different questions. After 30 seconds the user should learn that the check is alive and may need some minutes, since a slow line can legitimately take that long. After 10 minutes I treat the script as stuck and stop it. One short limit would cut off honest slow downloads, and one long limit alone would leave the first status unchanged for the whole wait.

The 30-second notice belongs on the main thread, because it changes the status through `setStatus()`. A single-shot `QTimer` created in `checkNow()` does this without any locking. I make it a child of the object, so it disappears with the object. The worker carries its address but never dereferences it; only the block that `postToMainThread()` runs uses it, and that block is dropped when the object is gone.

The notice must not overwrite a final result. The posted block therefore stops the timer before it sets the text. Each check also has its own timer, so a notice from an earlier check cannot appear in a later one. I use `deleteLater()` rather than `delete`, because a slot reacting to the notice could run a nested event loop, and the block could then arrive while the timer is still emitting `timeout`.

The 10-minute limit could also be a main-thread timer that requests a stop. However, `runCheck()` takes a single stop token, and it is the place that knows how the script ended. With a merged token it could not tell a quit from an expired limit, and the text would have to be corrected afterwards by comparing strings. Keeping the limit inside `runCheck()` puts the decision next to the exit status and leaves the declared signature alone.

The worker thread cannot watch the clock itself, since it is blocked in `waitForExit()`. So a small class, `TimeLimit`, waits on a thread of its own and calls `process.terminate()` when the time is up. `ChildProcess` documents `terminate()` as safe from any thread, and it escalates to SIGKILL after its `killDelay` of 3000 milliseconds. A script that ignores SIGTERM is therefore covered without further code here.

A normal check must not wait for the watcher. `std::jthread` requests a stop and joins in its destructor, and `std::condition_variable_any` can wait on a stop token, so the wait ends as soon as the object is destroyed. The thread is the last member and so is destroyed first, while the mutex, the condition variable and the flag it uses still exist. In `runCheck()` the limit is declared after the process, so the reference it holds stays valid as well.

I create the limit only after `process.start()` has succeeded. A failed start returns `failureText` before any watcher exists. Creating a thread can itself fail with `std::system_error`, and an exception escaping a pool task would bring the application down. In that rare case I let the check run without a limit, which is how every check runs today.

There is a race when the script finishes just as the limit expires. `reached()` may then be true although the exit was successful. I let the success win: the text about time is chosen only when the limit was reached and `exit.succeeded()` is false. Otherwise the code falls through to `statusFromScript()` with the same arguments as before.

A stopped script may already have done its main work, for example when it installs the copy and then hangs while cleaning up. Saying only that the check took too long would be misleading, because `AudioDownloadModel` asks `installed()` for the copy to use and would pick up the new one. So I keep the result of `installed()` from before the run, which the third script argument needs anyway, and compare it with a fresh lookup. If a copy is there and it differs, the status is `installedStatus()`; otherwise it is the text about time. A copy replaced under the same path counts as unchanged, which I accept.

Take a script that hangs before it installs anything, with `yt-dlp-2024.04.01` in the folder. Under the present lines the status is still "Checking for a yt-dlp update…" an hour later and `checkNow()` does nothing. Under the new lines the status becomes "Still checking for a yt-dlp update. This can take a few minutes…" after 30 seconds. At 10 minutes the script gets SIGTERM, the exit counts as a failure, both lookups give the same path, and the status becomes "The yt-dlp update check took too long and was stopped. Try again later." If the script had put `yt-dlp-2024.08.06` in place before hanging, the status would be "yt-dlp 2024.08.06 installed." instead.

Now take a script that prints "yt-dlp 2024.08.06 installed." and exits with status 0 after five seconds. Neither threshold is reached, the timer is stopped unfired, the watcher is woken and joined, and the status is the script's line, as it is today. A script that fails after five seconds still gives `failureText`, because `reached()` is false. Quitting also keeps its path: the stop callback terminates the script, and the text follows from `statusFromScript()` unless the limit had already been reached.

A test should pin that a quick check yields the same final status as before, that `checkNow()` works again afterwards, and that destroying the object during a check is harmless with the timer attached. The limits are constants in this file, so a test that really waits for 10 minutes is impractical. The expiry is better tried by hand with a sleeping script and a temporarily smaller `longestCheck`, once with a new copy put in the folder and once without.

@@ -2,8 +2,9 @@
  * Finds the newest yt-dlp copy by file name and runs the update script without holding up the main
  * thread. checkNow() sets the checking flag and hands runCheck() to a pool thread; the resulting
  * text is posted back, and the setters then change the members and emit the signals. The worker
- * touches no member: it carries a stop token and a guarded pointer, and the functions it calls are
- * static.
+ * touches no member: it carries a stop token, a guarded pointer and a timer that it only hands back,
+ * and the functions it calls are static. A check that takes long says so in the status, and a script
+ * still running when the time limit is reached is stopped.
  */
 #include "download/YTDLPUpdates.h"
 
@@ -18,6 +19,16 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -27,12 +38,80 @@
 
 // The script prints one status line; anything past this is not read.
 constexpr qint64 longestStatus = 64 * 1024;
+
+const QString slowText =
+    QStringLiteral("Still checking for a yt-dlp update. This can take a few minutes…");
+
+const QString overdueText =
+    QStringLiteral("The yt-dlp update check took too long and was stopped. Try again later.");
+
+// A check still running after this long changes the status to slowText.
+constexpr std::chrono::seconds slowCheck{30};
+
+// The script downloads a whole program, which takes minutes on a slow line; one that runs longer
+// than this is taken to be stuck.
+constexpr std::chrono::minutes longestCheck{10};
 
 const QRegularExpression& copyName()
 {
     static const QRegularExpression pattern(
         QStringLiteral("^yt-dlp-[0-9]{4}\\.[0-9]{2}\\.[0-9]{2}(\\.[0-9]+)?$"));
     return pattern;
+}
+
+// Stops a started process once it has run for `limit`. The waiting is done on a thread of its own,
+// because the thread that owns the process is blocked in waitForExit(). Destroying the object ends
+// the waiting at once and joins the thread, so the process has to outlive the object.
+class TimeLimit
+{
+public:
+    TimeLimit(ChildProcess& process, std::chrono::milliseconds limit)
+    {
+        try {
+            watcher = std::jthread([this, &process, limit](std::stop_token finished) {
+                watch(process, limit, finished);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The check is still worth running, only without
+            // a limit.
+        }
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Whether the time ran out and the process was asked to stop.
+    bool reached() const { return expired; }
+
+private:
+    void watch(ChildProcess& process, std::chrono::milliseconds limit, std::stop_token finished)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The condition never holds, so only the limit or the destructor's stop request ends this.
+        wake.wait_for(lock, finished, limit, [] { return false; });
+        if (finished.stop_requested())
+            return;
+        // Set before the process is stopped, so the owner finds it set when waitForExit() returns
+        // because of this.
+        expired = true;
+        process.terminate();
+    }
+
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::atomic<bool> expired = false;
+    // The last member, so it is destroyed first: the thread uses the ones above.
+    std::jthread watcher;
+};
+
+// The status after the script was stopped for taking too long. It may have put a new copy in place
+// before it got stuck; downloads use that copy from then on, so the status names it. `before` is
+// what installed() gave when the check began.
+QString statusWhenOverdue(const std::optional<QString>& before)
+{
+    const std::optional<QString> now = YTDLPUpdates::installed();
+    if (now && now != before)
+        return YTDLPUpdates::installedStatus();
+    return overdueText;
 }
 
 } // namespace
@@ -152,12 +231,23 @@
         return;
     setChecking(true);
     setStatus(QStringLiteral("Checking for a yt-dlp update…"));
+    // Each check has a timer of its own, so a late notice can't end up in the next check. As a
+    // child it goes away with this object.
+    auto* reminder = new QTimer(this);
+    reminder->setSingleShot(true);
+    connect(reminder, &QTimer::timeout, this, [this] { setStatus(slowText); });
+    reminder->start(slowCheck);
     QPointer<YTDLPUpdates> self(this);
     // The token is taken here, on the main thread, because StopOnQuit replaces its source when the
     // application quits; reading it from the worker would race with that.
-    QThreadPool::globalInstance()->start([self, stop = quitting.token()] {
+    QThreadPool::globalInstance()->start([self, reminder, stop = quitting.token()] {
         const QString text = runCheck(stop);
-        postToMainThread(self, [text](YTDLPUpdates& updates) {
+        postToMainThread(self, [text, reminder](YTDLPUpdates& updates) {
+            // This block only runs while the object exists, and so does its child, the timer. It
+            // is stopped first, so it can't replace the final text, and deleted later, because
+            // its own signal may still be on the call stack.
+            reminder->stop();
+            reminder->deleteLater();
             // The text goes first, so whoever reacts to checkingChanged already finds the final
             // status.
             updates.setStatus(text);
@@ -171,10 +261,12 @@
     const QString script = AppPaths::toolsDirectory() + QStringLiteral("/update-ytdlp.sh");
     if (!QFileInfo(script).isFile())
         return QStringLiteral("yt-dlp update check unavailable.");
+    // Kept to tell afterwards whether a script that had to be stopped installed a copy.
+    const std::optional<QString> before = installed();
     // The argument of value_or() is evaluated even when a copy is installed, so the executable
     // lookup runs each time. With neither found, the script gets an empty third argument.
     const QString current =
-        installed().value_or(AudioDownloadModel::executable(QStringLiteral("yt-dlp")).value_or(QString()));
+        before.value_or(AudioDownloadModel::executable(QStringLiteral("yt-dlp")).value_or(QString()));
     // Bash reads the script as a file, so the script itself needs no execute permission.
     ChildProcess process(QStringLiteral("/bin/bash"), {script, directory(), current});
     process.discardErrors();
@@ -187,12 +279,18 @@
     } catch (const AppError&) {
         return failureText;
     }
+    // The time counts from here, when the script is running. Like the callback above, the limit is
+    // destroyed before the process it refers to.
+    const TimeLimit limit(process, longestCheck);
     QByteArray output;
     const ChildProcess::Exit exit = process.waitForExit([&output](const QByteArray& chunk) {
         // Takes only what still fits: with 65,000 bytes held, 536 more are kept. Later chunks are
         // accepted and dropped, so the wait continues until the script exits.
         output += chunk.left(qMax<qsizetype>(0, longestStatus - output.size()));
     });
+    // A script that succeeds just as the time runs out has done its work, so its own status counts.
+    if (limit.reached() && !exit.succeeded())
+        return statusWhenOverdue(before);
     return statusFromScript(exit.succeeded(), output);
 }
 
